The default sheet tests leave process-wide state behind. ValuesForEachKey builds a sheet from distinctive settings and finishes without putting the default font size back. DocumentFactsAndSettings restores it only in its final statement, so a run that stops early skips that step. The tests also trust whatever font size and palette flag an earlier test left. Each test in this suite should start from the default font size and a zero palette flag, and leave both that way even when it fails partway. That reset should itself be tested. Suite and test names must stay the same.

BuildDefaultSheet does more than fill the list it is called on. It also sets the base font size that DefaultFontSize() reports, and that value is shared by all documents of the process. The palette flag is process-wide in the same way. A test that builds a sheet from unusual settings therefore changes what later tests in the same process see, even after its own TStyleList is destroyed.

ValuesForEachKey builds from Settings() and ends right after checking that the list has 47 rules. Nothing at its end rebuilds the sheet or resets the font size. Settings() uses a size of 15, while default-constructed settings use 12. After this test, DefaultFontSize() is 15, and the next test in the process that reads a keyword size or an unreadable font size works from 15 instead of 12. Such a failure would depend on test order and would point at the wrong test.

DocumentFactsAndSettings does handle this, but only through its last statement, list.BuildDefaultSheet({}), whose comment says it also resets what is kept outside the list. Cleanup at the end of a test body runs only if the body gets that far. A fatal assertion returns from the body, and an exception leaves it, so in both cases the rebuild is skipped. The cleanup is then missing in exactly the run where a clean state matters for reading the other results.

Copying that last statement into the first test would cover the passing run but keep the same weakness on early exit. A fixture suits this better, because googletest calls TearDown after a fatal failure in the body as well. I do the same reset in SetUp, so the suite does not depend on what ran before it either. Without that, a palette flag of 0x02000000 left by another test would turn the ::hover colour 0xAA0000 into 0x02AA0000, and a check for the plain colour would fail although the sheet code is right.

For the reset itself I considered saving DefaultFontSize() and PaletteFlag() and writing them back. That would faithfully restore a bad value that was already there, and it would cover only the state I list by hand. Building a throwaway sheet from default-constructed settings is what the second test already relies on, and it also covers anything else BuildDefaultSheet keeps outside the list. The palette flag is an input to the build rather than a result of it, so it has to be cleared separately. I clear it first, so that the throwaway sheet is built without it.

Both existing tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Naming the fixture DefaultSheet keeps the full test names as they are, so existing filters still match. The rebuild at the end of DocumentFactsAndSettings then becomes redundant. It has no expectation after it, so no check is lost when the fixture takes over its job. The opening comment describes the order of the checks, so it needs to mention the new test.

The reset deserves a test of its own, since a reset that does nothing would go unnoticed while everything else passes. The test builds from Settings() and sets the flag, then asserts that the size is 15 and the flag is 0x02000000, so that it really starts from changed state. After the reset it expects the size from TDefaultSheetSettings, which is 12, and a flag of 0. Reading the size from the settings struct avoids repeating a default that is defined elsewhere.

One limit remains: a crash, such as dereferencing a missing rule, ends the process before TearDown can run. No later test runs in that process, so nothing is left to protect. The extra cost is two small sheet builds per test, which should be negligible. The expectations on the built rules stay as they are, so a failure in them still means that the sheet is wrong.

@@ -2,8 +2,9 @@
  * Checks that TStyleList::BuildDefaultSheet turns TDefaultSheetSettings into rules keyed by tag
  * name or pseudo-class. A table of key, property and value is checked through Find. The
  * document-wide results come next: the default rule, charset, descendant serial and font size. The
- * last checks cover how UnderlineLinks and the palette flag change the built rules. Each setting
- * has its own distinctive value, so every expected entry traces back to one field.
+ * checks after those cover how UnderlineLinks and the palette flag change the built rules. The last
+ * test covers the fixture's reset of the process-wide values. Each setting has its own distinctive
+ * value, so every expected entry traces back to one field.
  */
 #include "styles/default_sheet.h"
 
@@ -34,9 +35,26 @@
   return s;
 }
 
+// BuildDefaultSheet sets the font size that DefaultFontSize() reports, and the palette flag is
+// process-wide too. Both are reset before and after each test, so that no value passes from one
+// test to another, even when a failed ASSERT ends a test early.
+class DefaultSheet : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+
+  // Building from default-constructed settings resets what BuildDefaultSheet keeps outside the
+  // list. The flag is cleared first, so that this sheet is built without it.
+  static void ResetProcessState() {
+    SetPaletteFlag(0);
+    TStyleList list;
+    list.BuildDefaultSheet({});
+  }
+};
+
 }  // namespace
 
-TEST(DefaultSheet, ValuesForEachKey) {
+TEST_F(DefaultSheet, ValuesForEachKey) {
   TStyleList list;
   list.BuildDefaultSheet(Settings());
   // A byte zero, used for the many zero entries in the table.
@@ -156,7 +174,7 @@
   EXPECT_EQ(list.Count(), 47);
 }
 
-TEST(DefaultSheet, DocumentFactsAndSettings) {
+TEST_F(DefaultSheet, DocumentFactsAndSettings) {
   TStyleList list;
   TDefaultSheetSettings s = Settings();
   s.UnderlineLinks = false;
@@ -182,7 +200,17 @@
   // stays unflagged.
   EXPECT_EQ(list.Find("::hover")->Values[piColor], PropValue(int32_t{0x02AA0000}));
   EXPECT_EQ(list.Find("default")->Values[piColor], PropValue(int32_t{0x112233}));
-  // Rebuilding from default-constructed settings is the last step. It also resets what
-  // BuildDefaultSheet keeps outside the list, such as the value DefaultFontSize() reports.
-  list.BuildDefaultSheet({});
-}
+}
+
+TEST_F(DefaultSheet, ResetRestoresProcessState) {
+  TStyleList list;
+  list.BuildDefaultSheet(Settings());
+  SetPaletteFlag(0x02000000);
+  // Both values must differ from their defaults first, or the checks below would prove nothing.
+  ASSERT_DOUBLE_EQ(DefaultFontSize(), 15);
+  ASSERT_EQ(PaletteFlag(), 0x02000000u);
+
+  ResetProcessState();
+  EXPECT_DOUBLE_EQ(DefaultFontSize(), TDefaultSheetSettings().DefFontSize);
+  EXPECT_EQ(PaletteFlag(), 0u);
+}
